The temporary movie file test proves too little about the payload's bytes and says too little when they are wrong. A bad copy reports only that the file differs from the payload, without sizes or a position. The large payload does not end on a typical copy block's edge, where copy loops tend to fail. The payload's place in the screen saver file is judged by total length alone. We want payloads of one byte and around 64 KiB, mismatches reported by size and offset, the saver file's payload compared before the start, with a wrong length ending the case there, and proof that a run leaves that file unchanged.

The test builds a screen saver file from the runtime image and a payload, starts it, and compares the temporary file with the payload. The comparison is a plain == on two vectors inside EXPECT_TRUE, which keeps GoogleTest from printing both buffers. The price is that a failure carries one fixed text, "the file differs from the payload". A copy that is one byte short, a copy shifted by one byte and a copy with garbage at the end all read the same. Someone who sees that text on a build machine has to rerun the case by hand to learn which of them happened.

The choice of payloads is the second weakness. There is an empty one, a small movie and 1,000,000 bytes of noise. The number 1,000,000 is 64 times 15,625, so it is not a multiple of any power of two above 64. If the runtime copies in blocks of, say, 4 KiB or 64 KiB, which is probable but which I have not checked, the large payload always ends in a partly filled block. A nonempty payload that fills its last block exactly is a classic place for a copy loop to go wrong, and the large case cannot reach it.

The third point concerns the input. The test checks that the screen saver file is RuntimePayloadOffset plus the payload's size long, and nothing more about its content. If the helper that writes the file put wrong bytes behind the image, the length would still match, and the later mismatch would look like a fault of the runtime. Comparing the bytes from the offset onwards before the program starts separates the two causes. The same bytes, kept in memory, also let me check after the run that the screen saver file is as it was, because a user starts the same file again and again.

For the report I want one helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the streamed explanation on failure, so the buffers still stay out of the log. The obvious alternative is EXPECT_EQ on the vectors. It prints the leading elements of both containers, which helps little when the difference lies far into the data. Streaming the two sizes at each call would be another way, but it repeats itself in three places and still gives no position.

Inside the helper I use std::mismatch with both end iterators. That overload stops at the end of the shorter range, so unequal lengths need no separate branch: the copy is good exactly when both returned iterators are at their ends. It also avoids std::min, which the min macro from windows.h can break when NOMINMAX is not defined. The offset is the distance from the start of the first range, and it is valid even when that range has run out. In that case it equals the length of the shorter data.

For the sizes I take 64 KiB as the edge, with one case a byte below it, one exactly on it and one a byte above it. I do not need to know the real block size for this to be useful. 65,536 is a multiple of every smaller power of two, so for any such block the three cases end one byte short of a full block, on a full block, and with a single byte in the last block. A one-byte payload completes the set as the smallest one that is not empty. NoiseBytes can supply all of them. Its comment speaks of a failure with "this payload", which stops fitting once several payloads come from it, so the wording has to follow.

Suppose a loop writes its 64 KiB buffer once more when the payload ends exactly on the edge. With 65,536 bytes the temporary file then holds 131,072 bytes. The present payloads include no such size, so that case does not arise. With the new payload the comparison fails and reports 131072 bytes instead of 65536, first difference at offset 65536, which points straight at the repeated block.

As a second example, take the large payload with its last, partly filled 64 KiB block lost. The file holds 983,040 bytes. The present check does fail, but only with the fixed text. The new one says 983040 bytes instead of 1000000, first difference at offset 983040. The equal size and offset show at once that the copy is cut and not shifted. I keep a short text on each comparison, so the log also says which pair of contents was compared.

One existing check has to become stricter in its effect. Slicing the screen saver file at RuntimePayloadOffset is only safe if the file is at least that long, so the length check must be an ASSERT_EQ. A file of the wrong length then ends the case before the program starts. That loses nothing, since a runtime started from such a file would read its payload from the wrong place. For the empty payload the slice is empty and equals the payload, so that case needs no special treatment.

The new cases should hold with the runtime as it is, because it already copes with no payload at all and with a million bytes that are no movie. The cost is four more program starts and a few reads of a file slightly over 4 MiB, which I accept for a test that starts real programs anyway. The existing case names stay as they are, so a filter that selects one of them still finds it. The check that the temporary file is gone after closing also stays, with the comparison of the screen saver file placed right after it, when the program has had its chance to finish.

@@ -2,6 +2,7 @@
 // temporary file it is copied to, and that file's removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SaverDriver.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The fixed seed gives the same bytes on every run, so a failure with this payload can be
+// The fixed seed gives the same bytes on every run, so a failure with such a payload can be
 // repeated. Each 32-bit number is cut to its low 8 bits.
 std::vector<std::uint8_t> NoiseBytes(size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -33,6 +34,20 @@
     *os << c.name << " (" << c.payload.size() << " bytes)";
 }
 
+// For EXPECT_TRUE: a mismatch prints both sizes and the offset of the first difference, and not
+// two buffers of up to several million bytes. Where one buffer is the beginning of the other, the
+// offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at.first - actual.begin());
+}
+
 class TemporaryMovieFile : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(TemporaryMovieFile, HoldsExactlyThePayloadAndGoesWithTheWindow) {
@@ -40,8 +55,15 @@
     std::wstring path = MakeScreenSaver(L"payload", payload);
     // MakeScreenSaver appends the payload straight to the runtime image, so this holds only while
     // that image is exactly RuntimePayloadOffset bytes long. The empty payload checks the image's
-    // length alone.
-    EXPECT_EQ(ReadFileBytes(path).size(), tss::RuntimePayloadOffset + payload.size());
+    // length alone. A wrong length stops the test, as the bytes below are taken from that offset.
+    const std::vector<std::uint8_t> saver = ReadFileBytes(path);
+    ASSERT_EQ(saver.size(), tss::RuntimePayloadOffset + payload.size());
+    // Compared before the start, so that a wrong temporary file further down is the runtime's
+    // fault and not that of the file it was started from.
+    const std::vector<std::uint8_t> stored(
+        saver.begin() + static_cast<std::ptrdiff_t>(tss::RuntimePayloadOffset), saver.end());
+    EXPECT_TRUE(SameBytes(stored, payload))
+        << "the screen saver file does not hold the payload behind the image";
 
     // Taken before the start, so files left by other programs are subtracted below and only new
     // names count.
@@ -60,18 +82,27 @@
     const std::wstring& name = added.front();
     EXPECT_EQ(name.front(), L'~');
     EXPECT_EQ(name.substr(name.size() - 4), L".tmp");
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two buffers
-    // of up to a million bytes.
-    EXPECT_TRUE(ReadFileBytes(TempFolder() + name) == payload)
+    EXPECT_TRUE(SameBytes(ReadFileBytes(TempFolder() + name), payload))
         << "the file differs from the payload";
 
     EXPECT_TRUE(program.CloseAndWait(window, 10000));
     EXPECT_EQ(GetFileAttributesW((TempFolder() + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same file is started again and again, so a run must leave it as it was.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), saver))
+        << "the run changed the screen saver file";
 }
+
+// A multiple of every smaller power of two. Whichever of these a copy loop takes as its block,
+// the sizes around this one end just before, on and just after the edge of a block.
+constexpr size_t kBlockEdge = 64 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(Payloads, TemporaryMovieFile,
                          ::testing::Values(PayloadCase{"Empty", {}},
+                                           PayloadCase{"OneByte", NoiseBytes(1)},
                                            PayloadCase{"Movie", SquareMovie()},
+                                           PayloadCase{"BelowEdge", NoiseBytes(kBlockEdge - 1)},
+                                           PayloadCase{"OnEdge", NoiseBytes(kBlockEdge)},
+                                           PayloadCase{"AboveEdge", NoiseBytes(kBlockEdge + 1)},
                                            PayloadCase{"Million", NoiseBytes(1'000'000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
